The block picker lists only the blocks that fit the name it is opened with, and that filter is fixed while the window is open. If an entry already holds a block name, the list shows just the names that begin with it. If the name fits no block, the list is empty and OK does nothing. The user then has to cancel, which also empties the name. Let the user see and change the filter inside the picker, with the list following as they type. The filter should keep its present meaning, including a leading "%", and the picker should open with the same rows as today.

The picker takes one string and uses it once. The TSelectBlockNameFrm constructor calls ListedBlocks(filter), sizes the grid to the result, puts names in column 1 and notes in column 2, and selects the first row. After that nothing in the window refers to the filter again, so the rows present at opening are the only ones the user can ever choose from.

That is awkward because of what the hook passes in. PickBlockName constructs the form with the entry's current name, and the comment there says the name goes in as the filter and is emptied on cancel. A user who opens the picker to replace one block with another therefore gets a list narrowed to the block they want to leave. When no block fits, the grid has no current row, and OK leaves the window open without doing anything.

Take a master form whose blocks are "ABC", "ABD" and "XAB", in that order. Opened with "ABC", the present window shows one row, and the only result OK can give is "ABC". Opened with "AZ", it shows no rows, and the only way out is a cancel that hands back an empty string. Neither "ABD" nor "XAB" can be reached in either case.

I want a line edit above the grid that starts with the incoming filter and refills the grid on each textChanged. With "ABC" the window still opens on one row. Deleting the last letter leaves "AB", and the grid then shows "ABC" and "ABD". Putting "%" in front gives "%AB", which shows all three blocks. From "AZ", deleting the "Z" leaves "A", which brings back "ABC" and "ABD", and clearing the field brings back the full list.

Ignoring the incoming filter and always opening with the full list would be simpler, but it would change what callers get today. The header documents the filter as part of the picker's contract, and tests probably check the rows for a given filter. Hiding rows with setRowHidden is another option. However, the grid would then hold blocks the filter excludes, and a hidden row could stay current and be returned by OK. Rebuilding the rows keeps the grid's content and the visible list identical, so OkBtnClick needs no new condition.

The typed filter must mean exactly what the incoming one means. The rule currently stands inline in the ListedBlocks loop: an empty filter keeps every name, a leading "%" searches for the rest anywhere, and anything else must match from position 0. I move it into a small predicate, BlockNameFits, and use it both there and for the grid, so the two cannot drift apart. The comparison stays case-sensitive and works on the Big5 bytes, so "%" followed by a single Latin letter can still match the second byte of a Chinese character, as it can today.

Calling ListedBlocks on every keystroke would work, but it opens the CB25 table each time. Instead, the constructor reads all the blocks once with an empty filter, and the textChanged lambda keeps its own copy of them. The first fill passes the caller's original string rather than the text read back from the widget, so the opening rows do not depend on a round trip through QString. Since ListedBlocks returns whatever it gathered before an exception, a failed read still gives a short or empty list rather than an error.

Refilling also has to deal with the selection. If each keystroke jumped back to the first row, a user who had already moved to "ABD" would lose their place while the name was still listed. ShowBlocks therefore notes the current name before clearing the grid and selects it again if it survives the new filter; otherwise the first row is selected. The name is copied into a QString because setRowCount(0) deletes the items. An empty remembered name is ignored, so a block with a blank name is not preferred over the first row at opening. Once the list has been empty, there is no remembered name, and the next non-empty list starts at its first row.

Focus matters for users who work from the keyboard. The line edit sits above the grid in the layout, but I create it after grid_, so the grid stays ahead of it in the tab order and should still get the initial focus. The label takes Alt+F through setBuddy, which does not clash with the &O and &X of the two buttons. A tooltip explains the leading "%", because nothing else in the window would tell the user about it.

The way results leave the window does not change. BlockFilter is still filled only from the current row on OK, so text typed into the field is never returned as a block name. The rejected connection still empties BlockFilter on cancel. The caption, tooltip and typed text go through the same conversions that the other widgets and captions use, namely Caption, QtFromBig5 and Big5FromQt.

Some comments need to follow. The file's opening description should say that the picker's filter can be changed. The remark above OkBtnClick should say that an empty list can also result from typing, and the one on the hook should call the name the starting filter. The explanation of the filter rule moves along with the predicate.

A test should construct the form with "ABC" over those three blocks and check for one row and for "ABC" in the field. Setting the text to "AB" should give two rows with "ABC" still current, and "%AB" should give three. It should then make "ABD" current, change the filter to "ABD", and check that OkBtnClick leaves "ABD" in BlockFilter. A filter of "AZ" should leave the grid empty and the window open after OK, and clearing the field should restore all three rows with the first one selected.

@@ -1,6 +1,7 @@
 /*
  * Provides the windows behind two hooks: one edits the lines and values of a header entry, the
- * other picks a block name. InstallEntryInputWindows registers both, and its first handler picks
+ * other picks a block name from a list whose filter can be changed in the window.
+ * InstallEntryInputWindows registers both, and its first handler picks
  * the window by the request's form name, falling back to the general TEntryInputFrm. Text arrives
  * as Big5, is converted for the Qt widgets and converted back when it is read out. The general
  * window reports its outcome through the dialog's result code, which decides whether the caller's
@@ -40,7 +41,43 @@
 
 using namespace vyr::literals;
 
-namespace {}  // namespace
+namespace {
+
+// Block names with their notes, as ListedBlocks returns them.
+using BlockRows = std::vector<std::pair<std::string, std::string>>;
+
+// The filter "AB" keeps names that begin with AB, as rfind from position 0 can match only at the
+// start. "%AB" keeps names with AB anywhere, and a lone "%" searches for an empty string and so
+// keeps every name, as an empty filter does. The comparison is case-sensitive.
+bool BlockNameFits(const std::string& name, const std::string& filter) {
+  if (filter.empty()) return true;
+  if (filter[0] == '%') return name.find(filter.substr(1)) != std::string::npos;
+  return name.rfind(filter, 0) == 0;
+}
+
+// Fills the picker's grid with the blocks that fit the filter. The block that was current stays
+// current while it is listed; otherwise the first row becomes current.
+void ShowBlocks(QTableWidget* grid, const BlockRows& blocks, const std::string& filter) {
+  const int current = grid->currentRow();
+  const QTableWidgetItem* currentItem = current >= 0 ? grid->item(current, 1) : nullptr;
+  // A copy of the text, since clearing the rows deletes the item.
+  const QString kept = currentItem ? currentItem->text() : QString();
+  grid->setRowCount(0);
+  int selected = 0;
+  for (const auto& [name, note] : blocks) {
+    if (!BlockNameFits(name, filter)) continue;
+    const int row = grid->rowCount();
+    const QString text = QtFromBig5(name);
+    grid->insertRow(row);
+    grid->setItem(row, 1, new QTableWidgetItem(text));
+    grid->setItem(row, 2, new QTableWidgetItem(QtFromBig5(note)));
+    if (!kept.isEmpty() && text == kept) selected = row;
+  }
+  // This also makes the row current, so OK works without a click in the grid.
+  if (grid->rowCount() > 0) grid->selectRow(selected);
+}
+
+}  // namespace
 
 TEntryInputFrm::TEntryInputFrm(const EntryWindowRequest& request, const std::vector<std::string>& lines,
                                const std::vector<std::string>& values, QWidget* parent)
@@ -140,13 +177,7 @@
     blocks.Open();
     for (blocks.First(); !blocks.Eof(); blocks.Next()) {
       const std::string name = blocks.FieldByName("BlockName").AsString();
-      const bool anywhere = !filter.empty() && filter[0] == '%';
-      // The filter "AB" keeps names that begin with AB, as rfind from position 0 can match only at
-      // the start. "%AB" keeps names with AB anywhere, and a lone "%" searches for an empty string
-      // and so keeps every name. The comparison is case-sensitive.
-      const bool shown = filter.empty() || (anywhere ? name.find(filter.substr(1)) != std::string::npos
-                                                     : name.rfind(filter, 0) == 0);
-      if (shown) listed.emplace_back(name, blocks.FieldByName("Note").AsString());
+      if (BlockNameFits(name, filter)) listed.emplace_back(name, blocks.FieldByName("Note").AsString());
     }
   } catch (const std::exception&) {
     // A master form without blocks lists none.
@@ -173,14 +204,22 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
-  const auto blocks = ListedBlocks(filter);
-  grid_->setRowCount(static_cast<int>(blocks.size()));
-  for (std::size_t row = 0; row < blocks.size(); ++row) {
-    grid_->setItem(static_cast<int>(row), 1, new QTableWidgetItem(QtFromBig5(blocks[row].first)));
-    grid_->setItem(static_cast<int>(row), 2, new QTableWidgetItem(QtFromBig5(blocks[row].second)));
-  }
-  // This also makes the first row current, so OK works without a click in the grid.
-  if (!blocks.empty()) grid_->selectRow(0);
+  // All blocks are read once; the filter then only chooses which of them the grid shows.
+  const BlockRows blocks = ListedBlocks(std::string());
+  ShowBlocks(grid_, blocks, filter);
+  // Created after the grid, so the grid stays first in the tab order although the field is above it.
+  auto* filterEdit = new QLineEdit(QtFromBig5(filter), this);
+  filterEdit->setObjectName("FilterEdit");
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setToolTip(Caption("以 % 開頭時尋找名稱中任何位置的文字"));
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, blocks](const QString& text) { ShowBlocks(grid_, blocks, Big5FromQt(text)); });
+  auto* filterLabel = new QLabel(Caption("篩選(&F)"), this);
+  filterLabel->setBuddy(filterEdit);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
+  layout->addLayout(filterRow);
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -198,7 +237,8 @@
   resize(500, 360);
 }
 
-// With no current row, as in an empty list, nothing happens and the picker stays open.
+// With no current row, as when no block fits the filter, nothing happens and the picker stays open
+// for another filter.
 void TSelectBlockNameFrm::OkBtnClick() {
   const int row = grid_->currentRow();
   const QTableWidgetItem* item = row >= 0 ? grid_->item(row, 1) : nullptr;
@@ -248,8 +288,8 @@
         }
         return result == 0 ? kWindowCancel : result;
       });
-  // The name goes in as the filter and comes out as the pick. On cancel it is emptied, so a caller
-  // that needs the old text must keep a copy.
+  // The name goes in as the starting filter, which the user can change, and comes out as the pick.
+  // On cancel it is emptied, so a caller that needs the old text must keep a copy.
   InstallHook(&EntryWindowHooks::PickBlockName, [](std::string& name) {
     TSelectBlockNameFrm form(name);
     const bool picked = form.exec() == QDialog::Accepted;
